The sketch snapping and the yellow-vertex depth fitting use infinite doubles to mean "nothing found yet". A reader has to work out that an infinite length means no sketch segment was hit, that an infinite height means no face was hit, and that minus infinity means no depth was measured on that side. The too-short sketch is also handled in a branch of its own, although it has the same outcome as a miss. Make the absence of a result explicit in both places, so that the code is safer to change. Fitting results must stay the same for finite geometry.

Two pieces of code here search for a best value and use an infinity to say that there is none yet. In `SnapLineChainToSketch`, `bestLength` starts at infinity next to a `best` offset of (0, 0, 0), and after the loop a comparison with infinity decides whether the vertex moves. In `SetYellowVertexDepths`, `h` starts at infinity for the face hits, and `sides` holds two doubles that start at `unset`, which is minus infinity.

None of this computes a wrong result today. The weakness is that the meaning "no result" lives in a special number that looks like any other double. `best` holds a valid-looking zero offset even when nothing was hit, so code that reads it without checking `bestLength` would quietly treat a miss as a move by zero. The second pass has to remember to compare `side` with `unset` before it writes the value into `p.z`.

The snapping code is also deeply nested. A sketch with fewer than two points gets its own branch that sets `goOn = step.first`, and the branch for "no segment hit" sets exactly the same thing. The loop runs while `i + 1 < sketch.count`, so with zero or one point it has no iterations and would report a miss anyway. The separate branch is therefore redundant once the search can say plainly that it found nothing.

I move the search into a file-local function, `NearestSketchOffset`, that returns `std::optional<PointRecord>`. The caller then has two cases: an offset, which it adds to the vertex position, or no offset, which leaves `goOn` equal to `step.first`. The function needs no member of the figure, only the sketch, the matrices, the type and the three points of the ray, so it fits beside `Flat` in the anonymous namespace and no declaration elsewhere has to change. `std::clamp` is C++17 and is probably already relied on in this code, so `std::optional` should be available too, but the language level is worth confirming in the build.

The selection rule needs care. The present test is `length < bestLength` with an infinite start, so a NaN or infinite length is never chosen. A plain "empty or shorter" test would accept such a length if it came first. That can matter, because `MUtilInvert` gives non-finite elements for a singular matrix, and the offset goes through `screenInverse` and `frameInverse`. I therefore skip any length that is not finite, explicitly. Such a vertex stays where it is, as it does now.

Ties must also resolve as they do today. The strict comparison keeps the earlier segment when two hits are equally far away, and skipping a later hit whose length is greater than or equal to the current one does the same. I compare against `MUtilLength(*nearest)` instead of keeping a second variable, because a separate length would again be a number that is meaningful only some of the time. The extra square root per accepted candidate is cheap beside the intersection and the two vector transforms.

For the face hits an optional is not the best answer. The present depth is `std::min(h, bp.z - 0.2 * length) - 0.02 * length`, so the infinite `h` only exists to lose against the bone-point limit. If I work out the bone point and the length before the face loop, the search can start from `bp.z - 0.2 * length` and let each hit lower it. That needs no marker for a miss. It does move the `GetBonePointAt` call ahead of the loop. That call probably only reads the bone's line, and the hit test works on local copies, so the order should not matter.

Take a bone of length 10 with `bp.z` at 5. Today, a face hit at 2 gives `h` = 2, the minimum of 2 and 3 is 2, and the depth is 1.8. With the new lines the ceiling starts at 3, the hit lowers it to 2, and the depth is again 1.8. With no hit, the present code takes the minimum of infinity and 3 and gets 2.8, while the new code keeps the ceiling at 3 and also gets 2.8.

The two per-side depths really can be absent, so they become optionals. I also name them `rightDepth` and `leftDepth` and choose between them in one small lambda, because the expression `bp.x > p.x ? 0 : 1` is repeated in both passes and its meaning is explained only by a comment on the array. Both passes must agree on that choice, including the case where the two x values are equal, which goes to the left one today and still does.

Recording a side has the same NaN question as the snapping. `std::max(side, depth)` keeps the old value when `depth` is NaN, and minus infinity leaves the side at `unset`. I record only finite depths, so neither of these marks a side as measured. For finite depths, `value_or(depth)` makes the first measurement stand for itself, and later ones raise it: depths 1.8 and then 2.8 on one side leave 2.8, as now. The value is still recorded only after `MoveSavedVertex` has succeeded.

I considered keeping the infinities and giving them better names, but a named infinity is still a double that can be passed on by accident. Changing `HitTriangleVertically` to return an optional as well would be in the same spirit. However, tests call it directly and compare its integer answer, so its signature stays as it is. `<limits>` gives way to `<optional>`, since the infinities handled here were its purpose.

The existing fitting tests should pass unchanged. Useful checks are a sketch that crosses the ray twice, where the nearer crossing wins, and a one-point sketch, where the first vertex stays put but the walk goes on. For depths, a test should pin the values with and without a face hit, and a later vertex whose side has no measurement, which must keep its depth.

@@ -4,7 +4,7 @@
 // pushed behind the magenta-marked faces of another mesh.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/EngMath.h"
 #include "engine/core/EngRuntime.h"
@@ -188,6 +188,30 @@
   return p;
 }
 
+// The offset in mesh coordinates from the screen point o to the nearest hit of the ray from `from`
+// along `direction` with a sketch segment, or nothing when no segment is hit. Type 1 also takes
+// hits behind the ray's start.
+std::optional<PointRecord> NearestSketchOffset(const PointArray& sketch, const SketchMatrices& m, int type,
+                                               const PointRecord& o, const PointRecord& from,
+                                               const PointRecord& direction) {
+  std::optional<PointRecord> nearest;
+  for (int i = 0; i + 1 < sketch.count; ++i) {
+    PointRecord segment = Flat(Sub(sketch[i + 1], sketch[i]));
+    if (Dot(segment, segment) < 1e-8) continue;
+    PointRecord d1 = direction, p1 = from, p2 = sketch[i], hit;
+    const int r = MUtilIntersectLines2D(d1, p1, segment, p2, hit);
+    if (type == 1 ? r == -1 : r != 0) continue;
+    // The screen offset is taken back through both inverses into mesh coordinates, so the
+    // nearest hit is chosen by distance in the mesh.
+    const PointRecord offset = TransformVector(m.frameInverse, TransformVector(m.screenInverse, Sub(hit, o)));
+    const double length = MUtilLength(offset);
+    // A singular matrix has no finite inverse: such an offset is no hit.
+    if (!std::isfinite(length)) continue;
+    if (!nearest || length < MUtilLength(*nearest)) nearest = offset;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Walks the line chain depth first on its own stack, snapping each vertex it reaches onto the
@@ -241,33 +265,11 @@
       // A ray shorter than 1e-4 has no direction: the vertex stays where it is, and the walk still
       // goes on past it.
       if (Dot(direction, direction) >= 1e-8) {
-        if (sketch.count < 2) {
+        const std::optional<PointRecord> offset = NearestSketchOffset(sketch, m, type, o, from, direction);
+        if (offset) {
+          if (!MoveSavedVertex(v, Add(v->position, *offset))) return;
+        } else {
           goOn = step.first;
-        } else {
-          PointRecord best{0, 0, 0};
-          double bestLength = std::numeric_limits<double>::infinity();
-          for (int i = 0; i + 1 < sketch.count; ++i) {
-            PointRecord segment = Sub(sketch[i + 1], sketch[i]);
-            segment.z = 0;
-            if (Dot(segment, segment) < 1e-8) continue;
-            PointRecord d1 = direction, p1 = from, p2 = sketch[i], hit;
-            const int r = MUtilIntersectLines2D(d1, p1, segment, p2, hit);
-            if (type == 1 ? r == -1 : r != 0) continue;
-            // The screen offset is taken back through both inverses into mesh coordinates, so the
-            // nearest hit is chosen by distance in the mesh.
-            const PointRecord offset =
-                TransformVector(m.frameInverse, TransformVector(m.screenInverse, Sub(hit, o)));
-            const double length = MUtilLength(offset);
-            if (length < bestLength) {
-              bestLength = length;
-              best = offset;
-            }
-          }
-          if (bestLength < std::numeric_limits<double>::infinity()) {
-            if (!MoveSavedVertex(v, Add(v->position, best))) return;
-          } else {
-            goOn = step.first;
-          }
         }
       }
     }
@@ -407,8 +409,12 @@
                                      const MatrixRecord& b, const MatrixRecord& c, const PtrArray& faces) {
   mesh->SaveEditState();
   if (Failed()) return;
-  const double unset = -std::numeric_limits<double>::infinity();
-  double sides[2] = {unset, unset};  // bone point right of the vertex, left of it
+  // The greatest depth measured where the bone point is right of the vertex, and where it is not;
+  // empty until a vertex on that side has been measured.
+  std::optional<double> rightDepth, leftDepth;
+  auto sideDepth = [&](const PointRecord& bonePoint, const PointRecord& p) -> std::optional<double>& {
+    return bonePoint.x > p.x ? rightDepth : leftDepth;
+  };
   auto firstBone = [&](const SkinRecord* r) -> const BoneRecord* {
     return r != nullptr && r->count > 0 && r->bones[0] >= 0 && r->bones[0] < bones->count ? &(*bones)[r->bones[0]]
                                                                                            : nullptr;
@@ -426,26 +432,26 @@
       continue;
     }
     PointRecord p = TransformPoint(a, v->position);
-    double h = std::numeric_limits<double>::infinity();
+    PointRecord bp;
+    GetBonePointAt(*bone, record->params[0], bp);
+    const double length = MUtilDistance(bone->line->end0->position, bone->line->end1->position);
+    // The ceiling starts 0.2 bone lengths below the bone point; a lower face hit lowers it.
+    double ceiling = bp.z - 0.2 * length;
     for (int f = 0; f < faces.count; ++f) {
       MVertex* corners[3];
       static_cast<MFace*>(faces[f])->GetVertices(corners);
       const PointRecord carried[3] = {TransformPoint(c, corners[0]->position), TransformPoint(c, corners[1]->position),
                                       TransformPoint(c, corners[2]->position)};
       PointRecord probe = p, hit;
-      if (HitTriangleVertically(carried, probe, hit) == 1) h = std::min(h, hit.z);
-    }
-    PointRecord bp;
-    GetBonePointAt(*bone, record->params[0], bp);
-    const double length = MUtilDistance(bone->line->end0->position, bone->line->end1->position);
-    // The lowest face hit above the vertex or 0.2 bone lengths below the bone point, whichever is
-    // lower, less 0.02 lengths. For example, length 10, bp.z = 5 and h = 2 give min(2, 3) - 0.2 =
-    // 1.8; with no face hit, h stays infinite and the depth is 2.8.
-    const double depth = std::min(h, bp.z - 0.2 * length) - 0.02 * length;
-    double& side = sides[bp.x > p.x ? 0 : 1];
+      if (HitTriangleVertically(carried, probe, hit) == 1) ceiling = std::min(ceiling, hit.z);
+    }
+    // The depth is 0.02 lengths below the ceiling. For example, length 10 and bp.z = 5 start the
+    // ceiling at 3; a face hit at 2 gives 2 - 0.2 = 1.8, and no face hit gives 2.8.
+    const double depth = ceiling - 0.02 * length;
+    std::optional<double>& side = sideDepth(bp, p);
     p.z = depth;
     if (!MoveSavedVertex(v, TransformPoint(b, p))) return;
-    side = std::max(side, depth);
+    if (std::isfinite(depth)) side = std::max(side.value_or(depth), depth);
   }
   for (int i = 0; i < later.count; ++i) {
     MVertex* v = static_cast<MVertex*>(later[i]);
@@ -454,9 +460,9 @@
     // The bone cannot be null here: only vertices that passed the first pass's bone test were put
     // in `later`.
     GetBonePointAt(*firstBone(record), record->params[0], bp);
-    const double side = sides[bp.x > p.x ? 0 : 1];
-    if (side == unset) continue;  // nothing measured on its side: its depth stays
-    p.z = side;
+    const std::optional<double>& side = sideDepth(bp, p);
+    if (!side) continue;  // nothing measured on its side: its depth stays
+    p.z = *side;
     if (!MoveSavedVertex(v, TransformPoint(b, p))) return;
   }
 }
